The dialog builder tests never create a radio button, a date picker, a time picker or a progress bar, and they say nothing about the right-align style. A builder that let two radio buttons stay checked together, or that ignored the style, would still pass.

Please cover these documented promises: radio buttons on one page exclude each other, a date picker offers a calendar, a time picker shows hours, minutes and seconds, a progress bar has no text, and right-aligned text applies to the fields that ask for it and not to others. The existing checks must stay as they are.

The builder tests work from kTemplate, whose table is kControls. The widget headers at the top of the test include QCheckBox, QComboBox, QGroupBox, QLabel, QLineEdit and QPushButton, but not QRadioButton, QDateEdit, QTimeEdit or QProgressBar. The tests therefore have no typed way to ask for those widgets, although the builder's header promises one for each matching ControlKind. The gap is in the tests; I have no sign that the builder itself is wrong.

The promises at stake are specific. The radio buttons made for a page form one exclusive group. A DatePicker becomes a QDateEdit with a calendar pop-up, a TimePicker becomes a QTimeEdit that shows HH:mm:ss, and a ProgressBar becomes a QProgressBar without text. Edits and pickers with ControlStyle::RightAlign show their text at the right. Each of these is a setting that is easily lost when the builder is reworked, and a widget of the right class in the right place would not reveal the loss.

The obvious shortcut is to append rows to kControls. I prefer a second table, kPickerControls, with its own kPickerTemplate. The existing tests probably depend on the order and the numbers of the first table, and more rows there would mix two concerns. A separate page leaves kTemplate exactly as it is, and its six rows can be arranged to suit the new checks. The comment above it says which tests use it, so that nobody takes kControls for their source.

The arrangement matters most for the radio buttons. Controls 1101 and 1103 have the date picker 1102 between them. If a future builder started a new group whenever another kind of control appeared, two adjacent radio buttons would not expose it, but these two would. The test checks 1101 and expects 1103 to be unchecked, then checks 1103 and expects 1101 to have become unchecked. The second half is the one that proves exclusion, because 1103 could simply have been unchecked from the start. With two independent buttons, 1101 would still report true at the end and the test would fail.

For the right-align style, a check on styled controls alone is too weak, because a builder that aligned everything to the right would satisfy it. So the date picker 1102 and the edit 1105 carry RightAlign and must have Qt::AlignRight in their alignment, while the time picker 1104 has no style and must not have it. I also add the negative check for edit 1038 of kTemplate, next to its geometry check. Today that control could be created with right-aligned text and the geometry comparison with QRect(60, 48, 32, 14) in dialog units would still succeed; with the added expectation it fails.

The remaining checks compare one property each. If the time picker were given the format "HH:mm", no check on kTemplate would notice, since that page is not where the picker is built; the new comparison with "HH:mm:ss" fails at once. In the same way, calendarPopup() must be true for 1102 and isTextVisible() must be false for 1106. I test the alignment flag with testFlag instead of comparing the whole value, because the builder may combine AlignRight with a vertical alignment, and that choice is not promised.

I leave some things out on purpose. The date picker's format is only described as the short date, which depends on the locale, so a fixed string would tie the test to one environment. I also do not assert which radio button is checked right after the page is built, because the header does not say. Keyboard movement between the radio buttons would need a shown window with focus, and that is a different kind of test.

Every lookup goes through FindControl with the expected class and is followed by ASSERT_NE, so a control of the wrong kind stops the test with a clear failure before a null pointer is used. Only the test file has to change: it needs four more Qt widget headers, all from the widgets library it already uses, and no existing expectation is altered.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,18 @@
 };
 constexpr DialogTemplate kTemplate{500, "", 300, 270, "MS Shell Dlg", 8, kControls};
 
+// The last two tests use this page instead. The date picker stands between the two radio
+// buttons, and the time picker is the one field without the RightAlign style.
+constexpr DialogControl kPickerControls[] = {
+    {1101, ControlKind::RadioButton, "&Once", 7, 7, 80, 10},
+    {1102, ControlKind::DatePicker, "", 100, 5, 60, 14, ControlStyle::RightAlign},
+    {1103, ControlKind::RadioButton, "&Daily", 7, 27, 80, 10},
+    {1104, ControlKind::TimePicker, "", 100, 25, 60, 14},
+    {1105, ControlKind::Edit, "", 100, 45, 60, 14, ControlStyle::RightAlign},
+    {1106, ControlKind::ProgressBar, "", 7, 65, 153, 10},
+};
+constexpr DialogTemplate kPickerTemplate{501, "", 170, 85, "MS Shell Dlg", 8, kPickerControls};
+
 TEST(DialogBuilder, EveryControlIsNamedByItsIdAndPlacedInDialogUnits) {
     testsupport::EnsureWidgetApplication();
     QWidget page;
@@ -108,6 +124,8 @@
     auto* edit = FindControl<QLineEdit>(&page, 1038);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), DialogRectToPixels(QRect(60, 48, 32, 14), base));
+    // Control 1038 does not have the RightAlign style.
+    EXPECT_FALSE(edit->alignment().testFlag(Qt::AlignRight));
     auto* check = FindControl<QCheckBox>(&page, 1039);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isEnabled());
@@ -155,4 +173,40 @@
     EXPECT_EQ(own->geometry(), DialogRectToPixels(QRect(60, 48, 32, 14), {6, 13}));
 }
 
+// The radio buttons of a page form one group, even with another control between them.
+TEST(DialogBuilder, RadioButtonsOfAPageExcludeEachOther) {
+    testsupport::EnsureWidgetApplication();
+    QWidget page;
+    BuildDialogControls(&page, kPickerTemplate, {6, 13});
+    auto* once = FindControl<QRadioButton>(&page, 1101);
+    ASSERT_NE(once, nullptr);
+    auto* daily = FindControl<QRadioButton>(&page, 1103);
+    ASSERT_NE(daily, nullptr);
+    once->setChecked(true);
+    EXPECT_FALSE(daily->isChecked());
+    daily->setChecked(true);
+    EXPECT_TRUE(daily->isChecked());
+    EXPECT_FALSE(once->isChecked());
+}
+
+TEST(DialogBuilder, PickersAndProgressBarsAreSetUpForTheirKindAndStyle) {
+    testsupport::EnsureWidgetApplication();
+    QWidget page;
+    BuildDialogControls(&page, kPickerTemplate, {6, 13});
+    auto* date = FindControl<QDateEdit>(&page, 1102);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->calendarPopup());
+    EXPECT_TRUE(date->alignment().testFlag(Qt::AlignRight));
+    auto* time = FindControl<QTimeEdit>(&page, 1104);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->displayFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_FALSE(time->alignment().testFlag(Qt::AlignRight));
+    auto* edit = FindControl<QLineEdit>(&page, 1105);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignRight));
+    auto* progress = FindControl<QProgressBar>(&page, 1106);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isTextVisible());
+}
+
 } // namespace
